Add coverage for folder totals whose summing finishes after the file rows have changed. Writing them must be refused, and newer kept totals must stay in place. No test asks the save itself for this today, so a regression could let outdated totals overwrite good ones.

KeptFolderTotals::save promises to write a body only while the file table's change count is still the one the body was summed at, and its bool result tells whether it wrote. That check matters when a pass is slow: rows change while the totals are being summed, another pass keeps newer totals, and then the late save arrives. The fixture has no helper that goes through save and hands back its result, so nothing pins the refusal down directly.

I add a small fixture helper, saveKept, which opens a read-write connection, calls KeptFolderTotals::save and returns what it says. Provoking the race through the store would depend on thread timing, whereas calling save with an older count gives the same situation every time. Writing the row with plain SQL would not do either, because that skips the check under test.

The test takes the bytes of a fresh pass and the count they belong to, then deletes /top.txt so that the count moves. It asserts that the count really differs, since otherwise the refusal would prove nothing. Next it saves the made-up body at the current count and expects true, then saves the late bytes at the old count and expects false. If the count before the deletion is 50, for example, the late save passes 50 while the table holds a higher number. The made-up row was saved at that higher number and has to survive.

The result alone is not enough, because a save could return false after having overwritten the row. So I also read the row back with KeptFolderTotals::load. At the old count, load must return false and leave fileCount() at 0. At the current count it must return true with fileCount() at 1, the single made-up file. The late bytes probably hold many more files than that, so a replaced body would show. Production code stays as it is, because the header already documents this behaviour.

@@ -111,6 +111,15 @@
         EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
         sqlite3_finalize(s);
         sqlite3_close_v2(conn);
+    }
+    // Keeps `body` through KeptFolderTotals::save; whether it was written.
+    bool saveKept(qint64 changes, const std::string& body)
+    {
+        sqlite3* conn = StoreSql::openConnection(store->dbPath(), SQLITE_OPEN_READWRITE, 5000);
+        EXPECT_NE(conn, nullptr);
+        const bool saved = conn && KeptFolderTotals::save(conn, changes, body);
+        sqlite3_close_v2(conn);
+        return saved;
     }
     // Totals of one made-up file under /h/a, for telling kept totals from summed ones.
     static std::string madeUpBody()
@@ -269,6 +278,28 @@
     }
 }
 
+TEST_F(KeptFolderTotalsTest, TotalsSummedBeforeAChangeDoNotReplaceNewerOnes)
+{
+    std::string late;
+    freshPass(&late);
+    const qint64 summedAt = fileChanges();
+    exec("DELETE FROM file WHERE path = '/top.txt'");
+    ASSERT_NE(fileChanges(), summedAt);
+    EXPECT_TRUE(saveKept(fileChanges(), madeUpBody()));
+    EXPECT_FALSE(saveKept(summedAt, late));
+
+    // The newer row is still there, and is taken at its own count only.
+    sqlite3* conn = StoreSql::openConnection(store->dbPath(), SQLITE_OPEN_READONLY, 5000);
+    ASSERT_NE(conn, nullptr);
+    FolderTotals totals;
+    FolderListings listings;
+    EXPECT_FALSE(KeptFolderTotals::load(conn, summedAt, totals, listings));
+    EXPECT_EQ(totals.fileCount(), 0);
+    EXPECT_TRUE(KeptFolderTotals::load(conn, fileChanges(), totals, listings));
+    EXPECT_EQ(totals.fileCount(), 1);
+    sqlite3_close_v2(conn);
+}
+
 TEST_F(KeptFolderTotalsTest, AnIndexWithoutKeptTotalsOrWithUnreadableOnesIsSummed)
 {
     const Answers fresh = freshPass();
